ReadElfSection cannot find anything in an ELF file with 65,280 sections or more. Such a file keeps its section count, and if necessary the index of its name table, in the first section header instead of the file header. Today the zero count in the file header is reported as NoSection, although the section may well be there. A name table above 16 MiB, which so many sections can need, is refused as NotElf. Both kinds of file should be read normally. A stored count that the file cannot hold should give NotElf, and a large file without a name table should give NoSection.

ReadSection takes the number of sections from header.e_shnum and the position of the name table from header.e_shstrndx. Both are 16-bit fields, and ELF reserves the values from 0xff00 (SHN_LORESERVE) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the name table's index doesn't fit either, e_shstrndx holds SHN_XINDEX, and the index is in sh_link of that same entry.

The present code knows neither rule. It treats e_shnum == 0 as an absence of sections and returns NoSection, which is a wrong answer rather than a refusal. The loader asks for its resource section through this function, and it probably takes NoSection to mean that the module has no resources. An e_shstrndx of SHN_XINDEX can't pass either, because 0xffff is never below a 16-bit e_shnum.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and the first entry has sh_size 70000 and sh_link 69999. Today the first test on the header returns NoSection before any section header is read. With the new code the count becomes 70000 and the name index 69999, so the table read covers 4,480,000 bytes and the search goes on as it does for a small file.

The name table is the second obstacle. Its size is capped at 1u << 24, which is 16,777,216 bytes, and long symbol-based section names in a file with this many sections can exceed that. A valid table of 20,971,520 bytes gives NotElf today. The cap exists to stop a bogus size field from causing a huge allocation, and a range test against the file size before allocating serves that purpose without refusing real tables. I prefer this to a larger cap, which would only move the arbitrary limit. ReadAt already contains the right test, so I move it into InFile and use it in both places.

I put the count and index rules into a function of their own, ReadTableShape, so that ReadSection continues with two plain numbers. The two escapes are independent: a file can need the first entry for the count while its name index still fits in e_shstrndx, so each value is replaced only when its own marker is present. Ordinary files never read the first entry separately. They get the same NoSection for a zero e_shoff and the same NotElf for a wrong e_shentsize or an index past the count.

A zero e_shnum must keep its old meaning where the first entry offers nothing better. If that entry can't be read, if e_shentsize doesn't match Shdr, or if its sh_size is also 0, the result remains NoSection. When only the index is missing from the file header and the first entry can't be read, the result remains NotElf. If the first entry gives a nonzero count that doesn't fit in the file, the answer changes from NoSection to NotElf, because such a file claims a table that it doesn't have.

The missing name table needs care. With index 0, ReadSection would use the first entry as the name table, and in a large file that entry's sh_size is the section count. The search would then treat the start of the file as names. So ReadTableShape returns NoSection for SHN_UNDEF whenever it has consulted the first entry. This also covers SHN_XINDEX with an sh_link of 0, which is NotElf today if e_shnum is nonzero. A search for an empty name could still match the first entry, but that is hardly a useful request.

The count can now be a 64-bit value from the file, so its product with sizeof(Shdr) could wrap. I compare the count with the number of whole entries that fit after e_shoff, by division, before the vector is allocated. The name buffer has a similar detail: in the 32-bit format sh_size + 1 is 32-bit arithmetic, and without the cap the largest value would wrap to 0. Widening sh_size to uint64_t before the addition avoids this. Holding the whole section table in memory remains reasonable, because its size is bounded by the file.

A test should build a small file in both the 32- and 64-bit formats that uses the escapes with a low count, since the code doesn't require 0xff00 entries to follow them. It should pin down the bytes of the section found, NoSection for a zero count in both headers, NotElf for a count larger than the file can hold, and NoSection for a zero name index. One more case with a name table just above 16 MiB should return Ok, and another whose size field runs past the end of the file should still return NotElf.

@@ -1,8 +1,10 @@
 /*
  * Pulls the bytes of one named section out of an ELF file on disk. ReadElfSection checks the
  * identification bytes, picks the 32- or 64-bit structures and hands over to ReadSection, which
- * goes from file header to section table to name table to the section itself. Each read goes
- * through ReadAt, which tests the range against the file size measured at the start.
+ * goes from file header to section table to name table to the section itself. ReadTableShape finds
+ * the section count and the name table's index, also where the file is too large for the file
+ * header to hold them. Each read goes through ReadAt, which tests the range against the file size
+ * measured at the start.
  */
 #include "platform/modules/elf_section.h"
 
@@ -16,11 +18,53 @@
 
 // Subtracting after the first test avoids a sum that could wrap: with fileSize 100 and offset 90,
 // a size of 20 fails because 10 bytes remain.
+bool InFile(uint64_t offset, uint64_t fileSize, uint64_t size) {
+  return offset <= fileSize && fileSize - offset >= size;
+}
+
 bool ReadAt(std::ifstream& in, uint64_t offset, uint64_t fileSize, void* out, uint64_t size) {
-  if (offset > fileSize || fileSize - offset < size) return false;
+  if (!InFile(offset, fileSize, size)) return false;
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return in.good();
+}
+
+// The number of section headers and the index of the one that describes the name table.
+struct TableShape {
+  uint64_t count = 0;
+  uint64_t nameIndex = 0;
+};
+
+// Both values are 16-bit fields of the file header. From SHN_LORESERVE (0xff00) sections on,
+// e_shnum is 0 and the count is in sh_size of the first section header. An index too large for
+// e_shstrndx is in sh_link of that same entry, and e_shstrndx is SHN_XINDEX.
+template <class Shdr, class Ehdr>
+ElfReadStatus ReadTableShape(std::ifstream& in, uint64_t fileSize, const Ehdr& header,
+                             TableShape& shape) {
+  if (header.e_shoff == 0) return ElfReadStatus::NoSection;
+  const bool entrySizeOk = header.e_shentsize == sizeof(Shdr);
+  const bool countInFirst = header.e_shnum == 0;
+  const bool indexInFirst = header.e_shstrndx == SHN_XINDEX;
+  shape.count = header.e_shnum;
+  shape.nameIndex = header.e_shstrndx;
+  if (countInFirst || indexInFirst) {
+    Shdr first;
+    if (!entrySizeOk || !ReadAt(in, header.e_shoff, fileSize, &first, sizeof first)) {
+      // With no first entry to hold a count, an e_shnum of 0 just means no sections.
+      return countInFirst ? ElfReadStatus::NoSection : ElfReadStatus::NotElf;
+    }
+    if (countInFirst) shape.count = first.sh_size;
+    if (indexInFirst) shape.nameIndex = first.sh_link;
+    // Index 0 means no name table. The first entry can't stand in for one, as its sh_size may be
+    // the section count.
+    if (shape.count == 0 || shape.nameIndex == SHN_UNDEF) return ElfReadStatus::NoSection;
+  }
+  if (!entrySizeOk || shape.nameIndex >= shape.count) return ElfReadStatus::NotElf;
+  // Dividing avoids a product that could wrap, since the count may be any 64-bit value.
+  if (header.e_shoff > fileSize || (fileSize - header.e_shoff) / sizeof(Shdr) < shape.count) {
+    return ElfReadStatus::NotElf;
+  }
+  return ElfReadStatus::Ok;
 }
 
 template <class Ehdr, class Shdr>
@@ -28,21 +72,22 @@
                           std::vector<BYTE>& contents) {
   Ehdr header;
   if (!ReadAt(in, 0, fileSize, &header, sizeof header)) return ElfReadStatus::NotElf;
-  if (header.e_shoff == 0 || header.e_shnum == 0) return ElfReadStatus::NoSection;
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
-    return ElfReadStatus::NotElf;
-  }
-  std::vector<Shdr> sections(header.e_shnum);
+  TableShape shape;
+  const ElfReadStatus status = ReadTableShape<Shdr>(in, fileSize, header, shape);
+  if (status != ElfReadStatus::Ok) return status;
+  std::vector<Shdr> sections(shape.count);
   if (!ReadAt(in, header.e_shoff, fileSize, sections.data(), sizeof(Shdr) * sections.size())) {
     return ElfReadStatus::NotElf;
   }
-  const Shdr& strtab = sections[header.e_shstrndx];
-  // The 16 MiB cap keeps a bogus size field from driving a huge allocation before ReadAt can
-  // reject it.
-  if (strtab.sh_type == SHT_NOBITS || strtab.sh_size > (1u << 24)) return ElfReadStatus::NotElf;
+  const Shdr& strtab = sections[shape.nameIndex];
+  // Testing the range here keeps a bogus size field from driving a huge allocation before ReadAt
+  // can reject it.
+  if (strtab.sh_type == SHT_NOBITS || !InFile(strtab.sh_offset, fileSize, strtab.sh_size)) {
+    return ElfReadStatus::NotElf;
+  }
   // The extra zero byte ends the last name even if the table lacks a terminator, so the
-  // string_view built below stops inside the buffer.
-  std::vector<char> names(strtab.sh_size + 1, '\0');
+  // string_view built below stops inside the buffer. A 32-bit sh_size is widened before the sum.
+  std::vector<char> names(uint64_t{strtab.sh_size} + 1, '\0');
   if (!ReadAt(in, strtab.sh_offset, fileSize, names.data(), strtab.sh_size)) return ElfReadStatus::NotElf;
   for (const Shdr& section : sections) {
     if (section.sh_name >= strtab.sh_size) continue;
